The setup for the peer that drops connection requests can misjudge its own state. If no socket can be opened to fill the listener's queue, the queue still counts as full, so the case runs against a listener that may well accept. If connections are refused, or there is no listener to begin with, the case is skipped with the statement that the queue did not fill, which hides the real cause.

The queue should count as full only when a connection request really went unanswered. A failed socket or connection should be named in the skip reason, and a missing listener should not be skipped as an unfilled queue.

FillQueue exists to bring a listener into the state where Linux drops every further SYN. It opens up to four non-blocking connections and takes a poll() that times out after 900 ms as the proof that a SYN was dropped. That inference only holds if there is a socket with a connection under way, and the present loop checks neither. It hands the result of fds.Add(::socket(...)) straight to connect() and then to poll(), and any connect() result other than 0 leads to the poll.

The worst case is a socket() that fails. Suppose the process has no free descriptor, so fd is -1 on the first attempt. connect() fails with EBADF, and poll() ignores entries with a negative descriptor, so it waits out the 900 ms and returns 0. FillQueue then returns true although it sent no SYN at all. The case goes on against a listener whose queue still has room, and it would probably fail with a confusing mismatch in the report instead of pointing at the descriptor shortage.

The opposite error is milder but also misleading. When the port refuses connections, poll() returns 1 at once because the socket has an error pending, and the loop treats that like an accepted connection. After four refusals FillQueue returns false, and StartPeer sets the skip reason to "the listener's queue did not fill". The same happens if Listen could not set up a listener, which it probably reports as port 0: FillQueue is called regardless, and its false result becomes a skip. For the kAcceptNeverReply peer the port is just stored, so a missing listener reaches the test as port 0, and I want the same for kSynDropping.

I make FillQueue return a string: empty when a request went unanswered, otherwise the reason. That matches the skip member of Equipment, which is already a string that says why a case cannot run, so StartPeer can assign the result directly. Keeping the bool and only adding a check for a negative descriptor would stop the false positive, but every failure would still be reported as a queue that did not fill. An enum would need a second translation into text for the same single use.

Inside the loop, a negative descriptor returns immediately with the strerror text. For connect() I keep its errno, and only EINPROGRESS leads to the poll, since only then is an answer still to come. If the poll does not time out, SO_ERROR says how the connection ended, and a non-zero value is returned as the reason. With no free descriptor the result is now "no socket to fill the queue with: " followed by the text for EMFILE; with a refusing port it is "cannot connect to the listener: " followed by the text for ECONNREFUSED, after the first attempt rather than the fourth.

The good path keeps its meaning. Answered connections leave error at 0 and the loop moves on, four answered ones still end in "the listener's queue did not fill", and the 900 ms limit stays. A poll() that fails, for example because a signal interrupts it, is still not taken for a dropped SYN; SO_ERROR then normally reads 0 and the next attempt follows. In StartPeer, FillQueue is only called when the port is not 0, so a missing listener leaves skip empty. The tests probably assert on the port after the skip check, which turns this into a visible failure; that order still has to be checked.

Two tests should pin this down. For the refusal I can start the simulator with --refuse, an option whose port answers with connection refused, and expect exactly that reason. This avoids closing a listener and hoping that nobody else takes its port in the meantime.

For the failing socket() I lower the soft RLIMIT_NOFILE to 1 around the call. Listen takes the lowest free descriptor beforehand, so descriptor 0 is certainly in use and socket() must fail with EMFILE. A limit of 0 would be the wrong choice, because poll() rejects more entries than the limit allows and returns -1, so the present false positive would not show. The limit is restored before the result is compared, so the rest of the process is not affected by a failed expectation.

@@ -6,11 +6,14 @@
 #include <json/reader.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,21 +94,29 @@
 
 // Fills the accept queue of a listener with a backlog of 0 by connections
 // never accepted, until one gets no answer: from then on Linux drops every
-// SYN to it. Whether it came to that.
-bool FillQueue(Descriptors& fds, int port) {
+// SYN to it. Empty when it came to that, else why it did not.
+std::string FillQueue(Descriptors& fds, int port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int fd = fds.Add(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) continue;
-    pollfd p{fd, POLLOUT, 0};
-    // An answered SYN completes at once over loopback; a dropped one is
-    // sent again only after a second.
-    if (::poll(&p, 1, 900) == 0) return true;
-  }
-  return false;
+    // poll() ignores a negative descriptor: its timeout would pass for a dropped SYN.
+    if (fd < 0) return "no socket to fill the queue with: " + std::string(std::strerror(errno));
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+      pollfd p{fd, POLLOUT, 0};
+      // An answered SYN completes at once over loopback; a dropped one is
+      // sent again only after a second.
+      if (::poll(&p, 1, 900) == 0) return "";
+      error = 0;
+      socklen_t length = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+    if (error != 0) return "cannot connect to the listener: " + std::string(std::strerror(error));
+  }
+  return "the listener's queue did not fill";
 }
 
 bool SynsOverflowingTheQueueAreDropped() {
@@ -139,9 +150,30 @@
         return;
       }
       e.port = Listen(e.fds, AF_INET, 0);
-      if (!FillQueue(e.fds, e.port)) e.skip = "the listener's queue did not fill";
+      if (e.port != 0) e.skip = FillQueue(e.fds, e.port);
       return;
   }
+}
+
+TEST(CheckPeers, ARefusedConnectionIsNoFullQueue) {
+  SimulatorProcess sim({"--refuse"});
+  Descriptors fds;
+  EXPECT_EQ(FillQueue(fds, sim.port()),
+            "cannot connect to the listener: " + std::string(std::strerror(ECONNREFUSED)));
+}
+
+// The listener or an earlier file holds descriptor 0, the only one allowed.
+TEST(CheckPeers, AMissingSocketIsNoFullQueue) {
+  Descriptors fds;
+  const int port = Listen(fds, AF_INET, 0);
+  ASSERT_NE(port, 0) << "no loopback listener";
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  const rlimit one{1, before.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &one), 0);
+  const std::string why = FillQueue(fds, port);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(why, "no socket to fill the queue with: " + std::string(std::strerror(EMFILE)));
 }
 
 struct CheckCase {
